The line wrap tests spell out the same work more than once. The candidate tuple type and the callback that gathers the visits of forEachCandidate are written separately in the fixed-case test and in the random-text test. The random-text test also carries a whole second implementation of the context cost inside its loop, so its two comparisons against LineWrapFilter are hard to pick out. Please remove this repetition and make the random-text test read as two plain comparisons. Texts, expected values and checks must stay as strict as they are now, and nothing outside the tests should change.

Two tests compare the output of LineWrapFilter::forEachCandidate with an expected list. Candidates does it for a table of short texts, and CandidatesAndCostsOnRandomTexts does it against plain_candidates. Each declares its own vector called got and passes a lambda that appends position, end column, length and break flag with emplace_back. The two lambdas do exactly the same thing, and only the way the text pointer is obtained differs: the table test casts the data of a std::string, while the random test already holds a Bytes.

The tuple type behind those lists is also written several times. Candidates has a local alias C for std::tuple<size_t, uint64_t, size_t, bool>, whereas plain_candidates writes the type in its return type and again for its local vector, and the random test writes it once more for got. Only the comment beside C says what the four fields mean. Someone reading plain_candidates has to work out the field order from its emplace_back call.

The larger awkwardness is in the random test. After the candidate comparison, its inner loop goes straight into a reference computation of the context cost: two tables of 2^18 counters, three hash formulas that depend on the position, and a sum of logarithm differences. plain_candidates is the slow reference for the scan and has a name of its own, but the slow reference for the cost has none. The actual assertion about contextCostQ30 comes after all of that, and it is easy to miss that the test makes just two comparisons per text and mode.

I want one named type, Candidate, placed before the first test that needs it, with the field order documented there. Next to it goes candidates_of, which takes a Bytes and the crlf flag and returns the visits in order. Candidates can keep its short alias as C = Candidate, because its table writes C{...} on many lines and a longer name there would only add noise. The table loop then becomes a single EXPECT_EQ that passes each text through bytes_of.

The cost reference becomes plain_context_cost, with the same parameters as plain_candidates. I considered handing it the candidate list that the test has already computed, which would save a rescan. However, a function that takes a list and a text could be given a list from a different text or mode, and calling it with just the text and flag matches contextCostQ30 more closely. The price is that plain_candidates runs twice per text and mode. The random texts are under 400 bytes and there are 100 rounds, so I accept that.

The reference has to stay independent of the code it checks. It therefore takes its candidates from plain_candidates and not from candidates_of, since the latter goes through forEachCandidate and would let a scan error feed into both sides of the cost comparison. The only thing it borrows from LineWrapFilter directly is log2Q30, which the present computation uses as well. The hash constants, the shift by 14 and the order of pricing a decision before counting it carry over unchanged.

Two examples show that the values hold. For "ab\ncd" in LF mode, the present table loop collects the single tuple (2, 5, 1, true), and candidates_of returns the same tuple because its lambda appends the same four arguments. For the cost of that text, the position is 2, so the second hash formula applies. Both counters for that slot are zero, and the cost is log2Q30(2) minus log2Q30(1), which is 2^30. plain_context_cost evaluates the same expression on the same counters and also gives 2^30.

A few edge cases deserve a look. The random test can produce an empty text, since its length is a remainder of 400. In that case plain_candidates returns an empty list, the cost loop does not run, and the reference is 0, as it is today. candidates_of passes data() and size() of the vector, just as the random test already does, so an empty text reaches forEachCandidate in the same form as before. The 16-bit counters are safe only because the texts are short, so the comment that says so must move with them and be worded as a limit on what the function is given.

The return type of plain_context_cost has to be unsigned __int128, because that is the type of the present sum and of contextCostQ30. I keep ASSERT_TRUE with == for that comparison instead of switching to ASSERT_EQ, since GoogleTest may not print a 128-bit integer on every platform. The failure messages also stay as they are, with the round and crlf flag for the candidates and the round for the cost.

No new test is needed, because the existing ones pin down what matters. The fixed table still checks literal tuples through candidates_of, so a mistake in that helper, such as swapped fields, would show up there and not only against another computation. The random test still compares both the scan and the cost for each text in both modes, and its body now states exactly those two comparisons.

@@ -133,11 +133,22 @@
   for (const Case& c : cases) EXPECT_EQ(LineWrapFilter::log2Q30(c.x), c.expect) << c.x;
 }
 
+using Candidate = std::tuple<size_t, uint64_t, size_t, bool>;  // position, end column, length, break
+
+// What forEachCandidate visits, in the order of the visits.
+std::vector<Candidate> candidates_of(const Bytes& t, bool crlf) {
+  std::vector<Candidate> out;
+  LineWrapFilter::forEachCandidate(t.data(), t.size(), crlf, [&](size_t p, uint64_t col, size_t len, bool brk) {
+    out.emplace_back(p, col, len, brk);
+  });
+  return out;
+}
+
 // A candidate is one space or line break with a byte other than white space on both sides. Its end
 // column is where the next word would end if it stayed on the line: for "ab cd" that is 2 + 1 + 2
 // = 5. A CR LF has length 2 but counts as one column, so it gives 5 in the same place.
 TEST(CmLineWrap, Candidates) {
-  using C = std::tuple<size_t, uint64_t, size_t, bool>;  // position, end column, length, break
+  using C = Candidate;
   struct Case {
     std::string text;
     bool crlf;
@@ -158,14 +169,7 @@
       {"xy\r\nab cd", true, {C{2, 5, 2, true}, C{6, 5, 1, false}}},
       {"a\rb c", true, {C{3, 5, 1, false}}},  // a lone CR counts as a byte of the line
   };
-  for (const Case& c : cases) {
-    std::vector<C> got;
-    LineWrapFilter::forEachCandidate(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), c.crlf,
-                                     [&](size_t p, uint64_t col, size_t len, bool brk) {
-                                       got.emplace_back(p, col, len, brk);
-                                     });
-    EXPECT_EQ(got, c.expect) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(candidates_of(bytes_of(c.text), c.crlf), c.expect) << c.text;
 }
 
 // A context not seen before costs one bit, log2(2) - log2(1), so three fresh ones cost 3 * 2^30.
@@ -182,8 +186,8 @@
 
 // The candidates found by rescanning each next word, as the plain reading of
 // the rule; the single-pass scan must agree on every text.
-std::vector<std::tuple<size_t, uint64_t, size_t, bool>> plain_candidates(const Bytes& t, bool crlf) {
-  std::vector<std::tuple<size_t, uint64_t, size_t, bool>> out;
+std::vector<Candidate> plain_candidates(const Bytes& t, bool crlf) {
+  std::vector<Candidate> out;
   const size_t n = t.size();
   size_t line_begin = 0;
   for (size_t p = 0; p < n; ++p) {
@@ -207,6 +211,29 @@
   return out;
 }
 
+// The context cost over the plain candidates, with each logarithm computed afresh.
+unsigned __int128 plain_context_cost(const Bytes& t, bool crlf) {
+  // Counts are kept apart for spaces and breaks in 2^18 slots, the range left by shifting a 32-bit
+  // hash right by 14. The texts given here stay under 400 bytes, so 16-bit counts cannot overflow.
+  std::vector<uint16_t> spaces(1 << 18), breaks(1 << 18);
+  unsigned __int128 cost = 0;
+  for (const auto& [p, col, len, brk] : plain_candidates(t, crlf)) {
+    const uint32_t c1 = t[p - 1];
+    // The context is the three bytes before the candidate; at positions 1 and 2 fewer exist, so
+    // those have their own formulas.
+    const uint32_t h = p == 1   ? (c1 * 0x8E214399u) >> 14
+                       : p == 2 ? (((c1 * 0x1000193u) ^ t[p - 2]) * 0xC25491A3u) >> 14
+                                : (((((c1 * 0x1000193u) ^ t[p - 2]) * 0x1000193u) ^ t[p - 3]) * 0x9E3779B1u) >> 14;
+    uint16_t& own = brk ? breaks[h] : spaces[h];
+    // The cost in bits of the adaptive estimate (own + 1/2) / (total + 1), doubled to stay in
+    // integers: with own = 1 and total = 1 it is log2(4) - log2(3), about 0.415.
+    cost += LineWrapFilter::log2Q30(2 * (uint64_t(spaces[h]) + breaks[h]) + 2) - LineWrapFilter::log2Q30(2 * uint64_t(own) + 1);
+    // Counted after its cost is added, so a decision is priced from those before it.
+    ++own;
+  }
+  return cost;
+}
+
 TEST(CmLineWrap, CandidatesAndCostsOnRandomTexts) {
   std::mt19937 rng(5);
   const char alphabet[] = {'a', 'b', 'c', ' ', ' ', '\n', '\r', '\t'};
@@ -217,33 +244,9 @@
     if (round % 3 == 0)  // words longer than the 32-byte scan steps
       for (uint8_t& c : t) c = rng() % 40 == 0 ? c : uint8_t('a' + rng() % 3);
     for (bool crlf : {false, true}) {
-      std::vector<std::tuple<size_t, uint64_t, size_t, bool>> got;
-      LineWrapFilter::forEachCandidate(t.data(), t.size(), crlf, [&](size_t p, uint64_t col, size_t len, bool brk) {
-        got.emplace_back(p, col, len, brk);
-      });
-      const auto expect = plain_candidates(t, crlf);
-      ASSERT_EQ(got, expect) << "round " << round << " crlf " << crlf;
-
-      // The cost with each logarithm computed afresh.
-      std::vector<uint16_t> spaces(1 << 18), breaks(1 << 18);
-      // Counts are kept apart for spaces and breaks in 2^18 slots, the range left by shifting a
-      // 32-bit hash right by 14. Texts stay under 400 bytes, so 16-bit counts cannot overflow.
-      unsigned __int128 cost = 0;
-      for (const auto& [p, col, len, brk] : expect) {
-        const uint32_t c1 = t[p - 1];
-        // The context is the three bytes before the candidate; at positions 1 and 2 fewer exist,
-        // so those have their own formulas.
-        const uint32_t h = p == 1   ? (c1 * 0x8E214399u) >> 14
-                           : p == 2 ? (((c1 * 0x1000193u) ^ t[p - 2]) * 0xC25491A3u) >> 14
-                                    : (((((c1 * 0x1000193u) ^ t[p - 2]) * 0x1000193u) ^ t[p - 3]) * 0x9E3779B1u) >> 14;
-        uint16_t& own = brk ? breaks[h] : spaces[h];
-        // The cost in bits of the adaptive estimate (own + 1/2) / (total + 1), doubled to stay in
-        // integers: with own = 1 and total = 1 it is log2(4) - log2(3), about 0.415.
-        cost += LineWrapFilter::log2Q30(2 * (uint64_t(spaces[h]) + breaks[h]) + 2) - LineWrapFilter::log2Q30(2 * uint64_t(own) + 1);
-        // Counted after its cost is added, so a decision is priced from those before it.
-        ++own;
-      }
-      ASSERT_TRUE(LineWrapFilter::contextCostQ30(t.data(), t.size(), crlf) == cost) << "round " << round;
+      ASSERT_EQ(candidates_of(t, crlf), plain_candidates(t, crlf)) << "round " << round << " crlf " << crlf;
+      ASSERT_TRUE(LineWrapFilter::contextCostQ30(t.data(), t.size(), crlf) == plain_context_cost(t, crlf))
+          << "round " << round;
     }
   }
 }
